The names of the numbered sound files are spelled out as printf patterns at every place that plays one. Some patterns are picked at run time, so the compiler cannot check them against their arguments, and the result goes through a fixed buffer that cuts a long name short without notice. The count of variants is looked up separately from the name it belongs to.

Please keep each kind of numbered sound's name and its variant count together in one place, and build the names without patterns or a length limit. File names, random draws and silent cases must stay as they are.

The two `Format` overloads take a `const char* pattern` and hand it to `std::snprintf`. Because the pattern arrives as an ordinary parameter, the compiler has no literal to compare with the arguments inside these functions. A pattern with two `%d` passed to the overload with one integer would compile and then read an argument that was never passed, which is undefined behaviour. The present calls all match their patterns, so this is a weakness in how the names are made and not a wrong name today.

Three callers make that weakness worse by choosing the pattern at run time. `PlayWeaponSound` picks between the weapon and the explosion pattern, the music code picks between `abackg%d.wav` and `xbackg%d.wav`, and the end-of-battle screen indexes `kWaves` with the result. Whoever adds a sound has to check by eye that the pattern and the overload agree.

The buffer is the second issue. `char text[64]` leaves room for 63 characters, and a longer name is silently shortened to a file that probably does not exist. The longest shape in use is `MVictory%d_%d.wav`, which stays far below that even with two full-width integers, so nothing is cut now. Still, a function that returns `std::string` has no reason to carry such a limit.

The third issue is that a name and its count live apart. The movement code asks `m_sounds->Movement(soundClass)` and then writes the matching pattern two lines later, and the same pairing is repeated for weapon, load, assault, the three kinds of music and the end of the battle. Nothing ties `Neutral()` to `nbackg` except that they stand in the same branch. Pairing the wrong two would draw a variant from one range and use it in the name of another kind of sound.

Looking at the drawn names together, I see that they share one shape: some text, the variant, then `.wav`. The text is `2movement` for a movement sound of class 2, `load` for loading, and `Defeat4_` for a lost battle of nation 4. So a small record holding this stem and the count is enough, and one function can build any of the names from it. I call the record `WavePool` and the function `WaveName`.

Each kind of sound then gets a short function that takes the `SoundTable` and returns its pool. `WeaponWaves` covers both the shot and the impact, since both take their count from `Weapon(soundClass)` and differ only in the word. `EndOfBattleWaves` holds the four result words in the order of `SoundTable::Result`, which runs from defeat to major victory, so indexing by the result picks the same word as `kWaves` does.

I considered keeping `Format` and only making the buffer larger, or turning it into a variadic template. Neither helps with a pattern chosen at run time, and both leave the counts separate from the names. A table of patterns indexed by an enumeration would gather the names, but it would still need `snprintf` and a rule for how many integers each entry takes. `std::to_string` on an `int` gives the same digits as `%d`, with a minus sign where there is one, so plain concatenation is simpler and exact.

The functions stay free functions in the unnamed namespace and receive the table as a parameter. That way the class declaration does not change, and the other frames that call `PlayWave`, `PlayLoadSound` or `PlayMusic` are unaffected. The variant is still drawn in the member functions through `DrawVariant`, because the source of the draws belongs to the frame. `WaveName` takes the chosen variant as an argument and does not draw one itself, which also suits the aircraft and bomb sounds, since they always use variant 0.

The random draws need care, because a test that supplies its own sequence would notice an extra or a missing one. In the music code the second `Next()` call happens only when background sound was not chosen, and the variant is drawn only when the count is above zero. I keep both conditions: the branches select a pool, and a single check of `pool.count > 0` guards the draw. This one check replaces three early returns that say the same thing.

The silent cases differ between sounds, and I keep each as it is. A movement or weapon sound whose count is not positive plays nothing, so the stem is built and then not used, which costs next to nothing. Loading has no such check: its comment says that `DrawVariant` gives 0 without variants and that `load0.wav` is still asked for. The assault sound and the end-of-battle wave have no check either, so they also go straight to `DrawVariant` with whatever count the table gives.

Take a movement sound of class 2 with three variants, where variant 1 is drawn. Today `Format("%dmovement%d.wav", 2, 1)` gives `2movement1.wav`. With the pool, the stem is `2movement` and the count is 3, and `WaveName` appends `1` and `.wav`, which is again `2movement1.wav`. If the count is 0, both forms skip the `PlayWave` call.

For the end of a battle, take nation 4 with result 3 and variant 0. At present `kWaves[3]` is `MVictory%d_%d.wav`, so the name is `MVictory4_0.wav`. In the new form the stem is `MVictory4_`, and the finished name is the same. The picture is not a drawn sound, so it gets no pool. I join `Victory`, the nation and `.bmp` directly, which gives `Victory4.bmp` as before and lets both `Format` overloads go.

With `snprintf` gone from these functions, `<cstdio>` gives way to `<string>`, which the new code uses directly. `IsSoundClass` stays, because the aircraft and bomb sounds are guarded by the class range and not by a count. An aircraft whose class is valid but has no variants in the table therefore still asks for its `0` files.

The frame sound tests already expect `load0.wav` for a load count of 0, and that has to hold unchanged. Beyond that, a test should pin one full name per kind: movement, shot, impact, assault, each of the three kinds of music, and each of the four results. It should also feed a fixed sequence of draws through `PlayMusic` and check that an empty pool uses no variant draw, since the order of draws is the part of this rewrite that is easiest to disturb unnoticed.

@@ -2,7 +2,7 @@
 // effect sequences of the map view, each step of a move, music piece after
 // piece and the end-of-battle screen.
 
-#include <cstdio>
+#include <string>
 
 #include "frame/GameFrame.h"
 #include "frame/PictureDialog.h"
@@ -30,19 +30,62 @@
 constexpr int kStepsPerSound = 4;
 constexpr int kEndScreenDelayMs = 2000;
 
-// Output longer than 63 characters is cut short by snprintf.
-std::string Format(const char* pattern, int a)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a);
-    return text;
-}
-
-std::string Format(const char* pattern, int a, int b)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// The waves one kind of sound is drawn from. Each is named by the stem, its variant and ".wav";
+// the count of variants is the sound table's.
+struct WavePool {
+    std::string stem;
+    int count = 0;
+};
+
+std::string WaveName(const WavePool& pool, int variant)
+{
+    return pool.stem + std::to_string(variant) + ".wav";
+}
+
+// Class 2 moves with "2movement0.wav", "2movement1.wav" and so on.
+WavePool MovementWaves(const SoundTable& sounds, int soundClass)
+{
+    return { std::to_string(soundClass) + "movement", sounds.Movement(soundClass) };
+}
+
+// The shot (`firing`) and the impact have names of their own but share the weapon's count.
+WavePool WeaponWaves(const SoundTable& sounds, int soundClass, bool firing)
+{
+    const char* word = firing ? "weapon" : "explosion";
+    return { std::to_string(soundClass) + word, sounds.Weapon(soundClass) };
+}
+
+WavePool LoadWaves(const SoundTable& sounds)
+{
+    return { "load", sounds.Load() };
+}
+
+WavePool AssaultWaves(const SoundTable& sounds)
+{
+    return { "assault", sounds.Assault() };
+}
+
+// The three pools of the music folder that PlayMusic chooses from.
+WavePool BackgroundWaves(const SoundTable& sounds)
+{
+    return { "backg", sounds.Background() };
+}
+
+WavePool NeutralWaves(const SoundTable& sounds)
+{
+    return { "nbackg", sounds.Neutral() };
+}
+
+WavePool SideMusicWaves(const SoundTable& sounds, int side)
+{
+    return { side == 0 ? "abackg" : "xbackg", sounds.Music(side) };
+}
+
+// The words stand in the order of SoundTable::Result; nation 4 loses with "Defeat4_0.wav".
+WavePool EndOfBattleWaves(const SoundTable& sounds, int nation, SoundTable::Result result)
+{
+    static constexpr const char* kWords[] = { "Defeat", "Draw", "Victory", "MVictory" };
+    return { kWords[result] + std::to_string(nation) + "_", sounds.EndOfBattle(nation, result) };
 }
 
 // A valid index into the sound table's classes; the aircraft and bomb sounds stay silent outside
@@ -113,24 +156,26 @@
 {
     if (!unit.m_type)
         return;
-    const int soundClass = GetMovementSoundClass(*unit.m_type, x, y);
-    const int count = m_sounds->Movement(soundClass);
-    if (count > 0)
-        PlayWave(Format("%dmovement%d.wav", soundClass, DrawVariant(count)), true);
+    const WavePool waves = MovementWaves(*m_sounds, GetMovementSoundClass(*unit.m_type, x, y));
+    if (waves.count > 0)
+        PlayWave(WaveName(waves, DrawVariant(waves.count)), true);
 }
 
 void CGameFrame::PlayWeaponSound(const PlatoonType* type, bool firing)
 {
     if (!type)
         return;
-    const int soundClass = type->WeaponSoundClass();
-    const int count = m_sounds->Weapon(soundClass);
-    if (count > 0)
-        PlayWave(Format(firing ? "%dweapon%d.wav" : "%dexplosion%d.wav", soundClass, DrawVariant(count)), true);
+    const WavePool waves = WeaponWaves(*m_sounds, type->WeaponSoundClass(), firing);
+    if (waves.count > 0)
+        PlayWave(WaveName(waves, DrawVariant(waves.count)), true);
 }
 
 // With no load variants DrawVariant gives 0, so "load0.wav" is still asked for.
-void CGameFrame::PlayLoadSound() { PlayWave(Format("load%d.wav", DrawVariant(m_sounds->Load())), false); }
+void CGameFrame::PlayLoadSound()
+{
+    const WavePool waves = LoadWaves(*m_sounds);
+    PlayWave(WaveName(waves, DrawVariant(waves.count)), false);
+}
 
 // Neither sound is kept, so the weapon sound does not stop the movement sound and both play
 // together.
@@ -143,8 +188,8 @@
     const int soundClass = aircraft->WeaponSoundClass();
     if (!IsSoundClass(soundClass))
         return;
-    PlayWave(Format("%dmovement0.wav", soundClass), false);
-    PlayWave(Format("%dweapon0.wav", soundClass), false);
+    PlayWave(WaveName(MovementWaves(*m_sounds, soundClass), 0), false);
+    PlayWave(WaveName(WeaponWaves(*m_sounds, soundClass, true), 0), false);
 }
 
 void CGameFrame::PlayBombSound(const PlatoonType* aircraft)
@@ -155,7 +200,7 @@
     }
     const int soundClass = aircraft->WeaponSoundClass();
     if (IsSoundClass(soundClass))
-        PlayWave(Format("%dexplosion0.wav", soundClass), false);
+        PlayWave(WaveName(WeaponWaves(*m_sounds, soundClass, false), 0), false);
 }
 
 void CGameFrame::PlayMineEffect(int x, int y, int hexside)
@@ -186,7 +231,8 @@
 {
     m_mapView->SetAssaultMarker(false);
     m_mapView->RepaintHex(x, y);
-    PlayWave(Format("assault%d.wav", DrawVariant(m_sounds->Assault())), false);
+    const WavePool waves = AssaultWaves(*m_sounds);
+    PlayWave(WaveName(waves, DrawVariant(waves.count)), false);
     if (m_mapView->Is3D())
         m_mapView->PlayAssaultAnimation(x, y);
 }
@@ -286,24 +332,15 @@
     if (m_options.music && m_soundDraws->Next() < 0.5)
         background = true;
     const int side = m_game->m_map.GetSide() == 1 ? 1 : 0;
-    std::string name;
-    if (background) {
-        const int count = m_sounds->Background();
-        if (count <= 0)
-            return;
-        name = Format("backg%d.wav", DrawVariant(count));
-    } else if (m_soundDraws->Next() >= 0.5) {
-        const int count = m_sounds->Music(side);
-        if (count <= 0)
-            return;
-        name = Format(side == 0 ? "abackg%d.wav" : "xbackg%d.wav", DrawVariant(count));
-    } else {
-        const int count = m_sounds->Neutral();
-        if (count <= 0)
-            return;
-        name = Format("nbackg%d.wav", DrawVariant(count));
-    }
-    PlayMusicFile(name);
+    WavePool pool;
+    if (background)
+        pool = BackgroundWaves(*m_sounds);
+    else if (m_soundDraws->Next() >= 0.5)
+        pool = SideMusicWaves(*m_sounds, side);
+    else
+        pool = NeutralWaves(*m_sounds);
+    if (pool.count > 0)
+        PlayMusicFile(WaveName(pool, DrawVariant(pool.count)));
 }
 
 // Any running piece is stopped first. When the new piece ends, its callback passes code 1 to
@@ -345,13 +382,11 @@
     if (!force || result < SoundTable::kDefeat || result > SoundTable::kMajorVictory)
         return;
     const int nation = force->GetNation();
-    const std::string picture = Format("Victory%d.bmp", nation);
+    const std::string picture = "Victory" + std::to_string(nation) + ".bmp";
     if (!Services().assets.Exists(picture))
         return;
-    static constexpr const char* kWaves[]
-        = { "Defeat%d_%d.wav", "Draw%d_%d.wav", "Victory%d_%d.wav", "MVictory%d_%d.wav" };
-    const int count = m_sounds->EndOfBattle(nation, SoundTable::Result(result));
-    const std::string wave = SoundPath(m_musicFolder, Format(kWaves[result], nation, DrawVariant(count)));
+    const WavePool waves = EndOfBattleWaves(*m_sounds, nation, SoundTable::Result(result));
+    const std::string wave = SoundPath(m_musicFolder, WaveName(waves, DrawVariant(waves.count)));
     m_lastSoundPath = wave;
     StopMusic();
     m_pictureDialog.reset();
